Responses with status 204 and 304 currently go out with `Content-Length: 0`. HTTP forbids that header on a 204. On a 304 the value should be the size of the full 200 response, so 0 tells a cache that the file is empty. Responses built here with a 1xx, 204 or 304 status should carry no Content-Length. Empty responses with other statuses, such as 201, must still send it.

`make_response` stores the body and then calls `prepare_payload()` whatever the status is. For a response with an empty string body, Beast's `prepare_payload()` writes `Content-Length: 0`. That is right for most statuses, but HTTP treats three groups differently: 1xx, 204 and 304 responses end at the blank line after the header fields. For 1xx and 204 the specification says a server must not send Content-Length at all. For 304 the field is optional, and if present it has to equal the length that the 200 response would have had.

These statuses are in regular use. The auth routes return `empty_response(ctx.req, 204)`, the REST routes choose between 201 and 204 for writes without a returned body, and the static file handler passes 304 with an empty string to `make_response` when the client's copy is current. The 304 case is the more misleading one. If the file is 5000 bytes long, the response now says `Content-Length: 0`, which describes a different representation from the one the client holds. With the new check, the same 304 has no Content-Length, so it makes no claim about the size. A 204 likewise changes from `Content-Length: 0` to no such field.

I keep the call to `prepare_payload()` and erase the field afterwards, instead of skipping the call for these statuses. Beast throws from `prepare_payload()` when a 204 or 304 is given a non-empty body, and that check is worth keeping: without it, stray body bytes would follow the header section and a client on a kept-alive connection would read them as the start of the next response. Setting the correct length on a 304 is the other option, but `make_response` only receives the empty body and has no idea how large the file is. Leaving the field out is always allowed.

The condition must not be "the body is empty". A 201 without a body still needs `Content-Length: 0`, because otherwise the client cannot tell where the response ends and the connection has to close to mark it. So the decision rests on the status alone, in a small helper, `ends_after_headers`. Connection reuse should not suffer for the three groups either, since Beast knows that they have no body and does not require end of file to delimit them. The static file handler may set further fields on its 304 after `make_response` returns, so it remains to be checked that it does not prepare the payload a second time.

A test should build a 204 and a 304 with an empty body and assert that Content-Length is absent while `keep_alive()` still follows the request. It should also build an empty 201 and expect `Content-Length: 0`, and a 200 with the body `{}` and expect 2. A 304 with a non-empty body should still throw.

@@ -41,6 +41,17 @@
   res.set(http::field::access_control_max_age, "86400");
 }
 
+namespace {
+
+// Responses with these statuses end at the blank line after the header fields, whatever the fields
+// say. A 1xx or 204 must not carry Content-Length, and on a 304 the field would have to give the
+// length of the 200 response, which is not known here.
+bool ends_after_headers(unsigned status) {
+  return status / 100 == 1 || status == 204 || status == 304;
+}
+
+}  // namespace
+
 Response make_response(const Request& req, unsigned status, std::string body, std::string content_type) {
   Response res{static_cast<http::status>(status), req.version()};
   res.set(http::field::server, "quillora-backend");
@@ -49,7 +60,10 @@
   add_cors(req, res);
   res.keep_alive(req.keep_alive());
   res.body() = std::move(body);
+  // Called for every status, since it also throws when a status without a body is given one. Its
+  // Content-Length: 0 stays on other empty responses, where the client needs it to find the end.
   res.prepare_payload();
+  if (ends_after_headers(status)) res.erase(http::field::content_length);
   return res;
 }
 
